A yes/no setting switched off by hand with "off", "no", "否", "关" or "关闭" is read as switched on today. Reading should treat these words as false, in any letter case, so that a user's edit does the opposite of nothing: it really turns the option off.

ReadBoolSetting converts the stored value to text and tries toInt. If that succeeds, the result is n != 0; otherwise it returns v.toBool(). The comment there promises to accept the words an edited file may hold, but QVariant::toBool on a string only gives false for an empty string, "0" and "false", ignoring case. Any other text counts as true, so the usual words for switching something off have the reverse effect. AutoBackup is a boolean key whose default is true, so a user who wants to disable it by hand is a likely victim.

I want to recognise a short list of off words before the value reaches toBool. English gets "off" and "no", and because the program's own messages and defaults are in Chinese, "否", "关" and "关闭" belong there too. Words for on need no list, since toBool already gives true for "on", "yes" or "是". I considered returning defaultValue for any unrecognised text, but that would change the result for values that read as true today, which is a wider decision than this one. The list fits in a file-local helper, so the class interface stays as it is.

With the present lines, "off" fails toInt and toBool then gives true; with the new ones it matches the list and the result is false. "No" goes the same way, because the comparison ignores case. "1" and "0" still take the numeric path and give true and false, and "true" still reaches toBool. A missing key returns defaultValue before any of this runs. The match is on the whole text, so a longer phrase that merely contains "no" is not affected.

A test should store each off word through QSettings, read it with a defaultValue of true and expect false, with at least one word in mixed case. It should also pin "on", "true", "1" and "0", so that the list cannot disturb them. Stored data needs no conversion, since only the interpretation of text on reading changes.

@@ -8,8 +8,21 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Words for "off" that QVariant::toBool would take as true, since it only knows "false", "0" and
+// empty text as false. Words for "on" need no list: toBool already gives true for them.
+bool isOffWord(const QString &text)
+{
+    static const QStringList words = {u"off"_s, u"no"_s, u"否"_s, u"关"_s, u"关闭"_s};
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The table is built once, on the first call, and keeps this order; DefaultOf depends on it.
 const QList<TSettingsStore::Key> &TSettingsStore::Keys()
@@ -68,10 +81,13 @@
         return defaultValue;
     // Stored as integers; also accept the words an edited file may hold.
     bool isNumber = false;
-    // Text "1" gives true and "0" gives false; "true" is not a number, so it falls through to
-    // QVariant::toBool.
-    const int n = v.toString().toInt(&isNumber);
-    return isNumber ? n != 0 : v.toBool();
+    // Text "1" gives true and "0" gives false; "true" is neither a number nor an off word, so it
+    // falls through to QVariant::toBool.
+    const QString text = v.toString();
+    const int n = text.toInt(&isNumber);
+    if (isNumber)
+        return n != 0;
+    return !isOffWord(text) && v.toBool();
 }
 
 QString TSettingsStore::ReadStringSetting(const QString &name, const QString &defaultValue) const
